The code that writes the device tree's run-time state is harder to follow than it needs to be. When making the keys, counting marks or setting a node's value, a failed step is carried along in a status that later lines must test again, and setting a value juggles two statuses at once. The rule that a missing key or value is no failure of a deletion is also spelled out twice. Please make these paths stop plainly at the first failure and state that rule once. Results, stored values and the count of marks must stay as they are.

The functions here all do the same sort of work: a few store calls in sequence, where each one makes sense only if the previous one succeeded. At present most of them express that by carrying `status` forward and guarding the next call with `status == ERROR_SUCCESS`. The results are right, but a reader has to keep the failure case in mind through lines that do nothing in that case.

`CreateRuntimeState` is the clearest example. It creates `SYSTEM`, opens the root if that worked, and then asks `IsNotFound(status)`. That question is meant for the open, but `status` could equally hold the result of the first `Create`. If that `Create` ever returned a not-found status, the code would go on to create the root below a `system` record that was never filled in. `Create` makes the missing keys on its way, so I do not expect this to happen, but the code should not depend on that. The loop over `kRuntimeNames` then repeats the guard for each name.

I move the root into its own function, `CreateRuntimeRoot`. It opens the root, returns at once unless the root is missing, and otherwise creates it and sets `kMarksValue` to 0. Its `IsNotFound` can then refer only to the open just above it. An existing root keeps its count, which matters because a root can be present while one of the other keys is missing. Resetting `Marks` to 0 there would claim that no node is marked when some may be.

`CreateRuntimeState` then reads as three steps: `SYSTEM`, the root, and every key by name, each followed by a return on failure. The loop still includes the root's own name, so it passes over a key that exists by then. I could skip that entry, but it would need a special case in the loop to save one lookup, and the plain loop states more directly that every key is there afterwards.

`CountMarks` has a conditional expression that yields `std::nullopt` when the root could not be opened, followed by a check of `status` that covers both the open and the query. I separate the two: return if the open failed, then query, then check again. The second check has to stay, because `QueryDword` reports a store failure through `status`, while an empty `count` alone means that the value is missing or of another type. Those cases must remain distinct, since a missing count is dropped and a store failure is returned.

`SetRuntimeValue` is the most awkward one. It has `status` for the open and the write, and `existed` for the query, with `existed` taking a copy of `status` when the open failed. If the open returned a not-found status, the early return would not fire, and the function would reach its end only because two later conditions are false. I return right after a failed open and keep a single `status`, with a boolean `isNew` recording that the value was missing. That boolean has to be taken before `SetValue` overwrites `status`, because it decides whether the count goes up.

The rule that a missing key or value is fine when deleting appears in `CountMarks` as a choice of `ERROR_SUCCESS`, and in `DeleteRuntimeValue` as a choice of `CR_SUCCESS`. I put it in `MissingIsSuccess` and use it in both. In `DeleteRuntimeValue` the result then passes through `RegistryToConfigRet`, which `SetRuntimeValue` already relies on to turn a successful status into the success that its callers test for. I leave the two guarded steps in `DeleteRuntimeValue` alone: a missing key, a missing value and a real failure all go to the same final line there, so early returns would only repeat the conversion.

Take a first call that sets `Removed` for a node while no run-time state exists. Under the present lines the keys are made with `Marks` at 0, the query finds no value, the value is written and `Marks` becomes 1. Setting it again finds the value, so `Marks` stays 1, and deleting it brings `Marks` to 0. The new lines make the same store calls in the same order and leave the same 1, 1 and 0. For a failure, suppose creating `SYSTEM` returns `ERROR_ACCESS_DENIED`. Today the code skips the open, tests for not-found, and goes round the loop five times without doing anything before it returns that status. Now it returns the same status straight away.

I considered a macro or a small chaining helper that would run each step only after success. Either would shorten the functions further, but it would hide the returns, which are what I want to make visible. Explicit checks also match the `if (status != ERROR_SUCCESS) return status;` that `CountMarks` already has.

Tests should pin down the count, since that is the easiest thing to break here: setting a new value raises it by one, replacing a value leaves it alone, and deleting a missing value succeeds without lowering it. Two more cases are worth having. Deleting a mark while the count is 0 should remove `Marks` instead of wrapping it round, and deleting a mark while `Marks` itself is missing should still succeed. Neither the signatures nor the stored names change, so the callers that set and clear problems, removals and held-open marks need no adjustment.

@@ -16,18 +16,30 @@
 
 WStringView RuntimeName(Runtime which) { return kRuntimeNames[static_cast<size_t>(which)]; }
 
+// The status of a deletion, for which it is no failure that there was nothing to delete.
+LSTATUS MissingIsSuccess(LSTATUS status) { return IsNotFound(status) ? ERROR_SUCCESS : status; }
+
+// Makes the root of the run-time state, with a count of no marks; a root that exists keeps its count.
+LSTATUS CreateRuntimeRoot(Transaction& store, const KeyRecord& system) {
+  KeyRecord root;
+  LSTATUS status = store.Open(system, RuntimeName(Runtime::Root), root);
+  if (!IsNotFound(status)) return status;
+  status = store.Create(system, RuntimeName(Runtime::Root), true, root);
+  if (status != ERROR_SUCCESS) return status;
+  return store.SetDword(root, kMarksValue, 0);
+}
+
 // Makes what is missing of the run-time state: every key of it at once, so
 // that a read finds the keys it looks in, and with a new root its count of marks.
 LSTATUS CreateRuntimeState(Transaction& store) {
-  KeyRecord system, root, key;
+  KeyRecord system, key;
   LSTATUS status = store.Create(Transaction::Machine(), kSystem, false, system);
-  if (status == ERROR_SUCCESS) status = store.Open(system, RuntimeName(Runtime::Root), root);
-  if (IsNotFound(status)) {
-    status = store.Create(system, RuntimeName(Runtime::Root), true, root);
-    if (status == ERROR_SUCCESS) status = store.SetDword(root, kMarksValue, 0);
-  }
+  if (status != ERROR_SUCCESS) return status;
+  status = CreateRuntimeRoot(store, system);
+  if (status != ERROR_SUCCESS) return status;
   for (WStringView name : kRuntimeNames) {
-    if (status == ERROR_SUCCESS) status = store.Create(system, name, true, key);
+    status = store.Create(system, name, true, key);
+    if (status != ERROR_SUCCESS) return status;
   }
   return status;
 }
@@ -38,13 +50,11 @@
   if (which != Runtime::Removed && which != Runtime::Problems) return ERROR_SUCCESS;
   KeyRecord root;
   LSTATUS status = OpenRuntimeKey(store, Runtime::Root, true, root);
-  std::optional<DWORD> count = status == ERROR_SUCCESS ? store.QueryDword(root.id, kMarksValue, status) : std::nullopt;
+  if (status != ERROR_SUCCESS) return status;
+  const std::optional<DWORD> count = store.QueryDword(root.id, kMarksValue, status);
   if (status != ERROR_SUCCESS) return status;
   // A count that is missing, or that would go below zero, is not known: it is dropped, so that every mark is looked up.
-  if (!count || (change < 0 && *count == 0)) {
-    status = store.DeleteValue(root, kMarksValue);
-    return IsNotFound(status) ? ERROR_SUCCESS : status;
-  }
+  if (!count || (change < 0 && *count == 0)) return MissingIsSuccess(store.DeleteValue(root, kMarksValue));
   return store.SetDword(root, kMarksValue, static_cast<DWORD>(*count + change));
 }
 
@@ -64,7 +74,8 @@
   LSTATUS status = store.Open(Transaction::Machine(), path, key);
   if (!IsNotFound(status) || !create) return status;
   status = CreateRuntimeState(store);
-  return status == ERROR_SUCCESS ? store.Open(Transaction::Machine(), path, key) : status;
+  if (status != ERROR_SUCCESS) return status;
+  return store.Open(Transaction::Machine(), path, key);
 }
 
 CONFIGRET OpenNodeKey(Transaction& store, WStringView id, KeyRecord& key) {
@@ -75,12 +86,14 @@
 CONFIGRET SetRuntimeValue(Transaction& store, Runtime which, WStringView id, DWORD type, const void* data, DWORD size) {
   KeyRecord key;
   LSTATUS status = OpenRuntimeKey(store, which, true, key);
+  if (status != ERROR_SUCCESS) return RegistryToConfigRet(status);
   DWORD oldType = 0;
   std::string old;
-  LSTATUS existed = status == ERROR_SUCCESS ? store.QueryValue(key.id, id, oldType, old) : status;
-  if (existed != ERROR_SUCCESS && !IsNotFound(existed)) return RegistryToConfigRet(existed);
-  if (status == ERROR_SUCCESS) status = store.SetValue(key, id, type, data, size);
-  if (status == ERROR_SUCCESS && IsNotFound(existed)) status = CountMarks(store, which, +1);
+  status = store.QueryValue(key.id, id, oldType, old);
+  const bool isNew = IsNotFound(status);  // only a value that was not there adds to the count
+  if (status != ERROR_SUCCESS && !isNew) return RegistryToConfigRet(status);
+  status = store.SetValue(key, id, type, data, size);
+  if (status == ERROR_SUCCESS && isNew) status = CountMarks(store, which, +1);
   return RegistryToConfigRet(status);
 }
 
@@ -89,7 +102,7 @@
   LSTATUS status = OpenRuntimeKey(store, which, false, key);
   if (status == ERROR_SUCCESS) status = store.DeleteValue(key, id);
   if (status == ERROR_SUCCESS) status = CountMarks(store, which, -1);
-  return IsNotFound(status) ? CR_SUCCESS : RegistryToConfigRet(status);
+  return RegistryToConfigRet(MissingIsSuccess(status));
 }
 
 }  // namespace DeviceTree
